The panel tests assign functions to B8 buttons and check the LEDs, but none checks the LED after a button's function is cleared or moved to another button. Cover both, including a panel that shares another panel's simulator read, because a stale LED would mislead the pilot.

The sharing test ends with the strobe dataref at 0 and both panels still bound to `STROBE_LTS`, so it says nothing about a panel whose button loses its function. This matters because `LedPanelController` keeps a packed list of the bindings it tests, separate from the bindings themselves, and that list has to be collected again whenever a binding is bound or cleared. If that step went wrong, a cleared button could stay lit, or a newly assigned one could stay dark.

I want one test for a panel refreshed on its own and one extra step in the sharing test, since `Update` can take a different route when another panel has already read the entry in the same `SourcePass`. Checking only the lone panel would leave the shared route open. I only check the mask after an `Update`, because `AssignFunction` makes no promise about sending LEDs by itself. I also keep the dataref at 1 throughout the new test, so a dark LED can only come from the assignment and not from the simulator's value.

For the lone panel, with `kStrobe` at 1 and the function on key '3', the mask is 0x04. After key '3' is assigned `NADA`, the next `Update` should give 0x00, and pressing control 2 should leave the dataref at 1, where a button still bound to the toggle would switch it to 0. Assigning `STROBE_LTS` to key '6' should then give 0x20, which is bit 5 and nothing else.

For the sharing pair, the test today stops once the value 0 has reached the second panel. Now the second panel's key '3' is cleared, the dataref goes to 1 and both panels refresh. The first must show 0x04, which proves that the shared value really is 1, while the second must show 0x00. No controller code has to change, because the panel header already states that bindings without a function stay dark.

@@ -59,6 +59,24 @@
   b8.HandleControl(8, 1);
   b8.HandleControl(-1, 1);
   EXPECT_EQ(Get(kStrobe), 0);
+}
+
+TEST_F(Panels, B8LedGoesDarkWhenClearedAndFollowsAFunctionMovedToAnotherButton) {
+  OVB8Controller b8(0);
+  b8.AssignFunction('3', STROBE_LTS, -1, -1);
+  xpsim::SetValue(kStrobe, 1);
+  b8.Update();
+  EXPECT_EQ(b8.ledBits(), 0x04);
+
+  b8.AssignFunction('3', NADA, -1, -1);  // cleared while lit
+  b8.Update();
+  EXPECT_EQ(b8.ledBits(), 0x00);
+  b8.HandleControl(2, 1);  // no longer toggles anything
+  EXPECT_EQ(Get(kStrobe), 1);
+
+  b8.AssignFunction('6', STROBE_LTS, -1, -1);
+  b8.Update();
+  EXPECT_EQ(b8.ledBits(), 0x20);
 }
 
 TEST_F(Panels, APanelSharingAnotherPanelsReadKeepsItsBindingStatesInStep) {
@@ -91,6 +109,13 @@
   xpsim::SetValue(kStrobe, 0);
   refresh();
   expectState(0);
+
+  // Once its button is cleared, the value the first panel read no longer lights it.
+  second.AssignFunction('3', NADA, -1, -1);
+  xpsim::SetValue(kStrobe, 1);
+  refresh();
+  EXPECT_EQ(first.ledBits(), 0x04);
+  EXPECT_EQ(second.ledBits(), 0x00);
 }
 
 TEST_F(Panels, S8SwitchPositionsAndTheTwoInvertedFunctions) {
